The store tests are harder to read and extend than they should be. The path-and-JSON argument object for `save_project_as` is spelled out at every call, and two tests inspect folder contents in two unrelated ways: one compares a bare count, the other filters names by hand. When a save leaves a stray file, the count doesn't say which one. Please remove this repetition, along with the repeated HOME sentence and id arguments, and have the leftover checks work on file names. No existing check may be lost or weakened, and the store itself stays unchanged.

The repetition comes in two kinds. The first is arguments: each call to `save_project_as` builds an object with a `path` entry, converted through `.string()`, and a `json` entry. That happens twice in the killed-writer test and twice in the test of failure sentences. The second is folder inspection, which both tests that care about leftover temporary files do for themselves, each differently.

The folder-chain test ends with `std::distance` over a `directory_iterator` and expects 4. That number only makes sense with the comment above it, which explains that the four are "new", the user's two files and the saved project. If a save left one extra temporary file in `shows`, the assertion would report 5 against 4 and nothing more. Whoever reads the failure would have to reproduce it and look at the folder to learn the file's name, which is the one fact that matters here.

The killed-writer test does the same job with a loop that collects every entry of `root` except `ep.kavra` and `data`. The exclusion of `data` exists because the project sits directly in `root`, next to the application data folder. That is incidental to what the test is about, and it makes the filter look more meaningful than it is. Later, the test only checks that the one torn path it remembered is gone.

I want one small helper for each kind. `save_args` takes a path and a text and returns the `Json` object. `names_in` returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because the order in which a directory is iterated is unspecified, while a set compares equal whatever the order, so no sort is needed. Googletest also prints a set's elements when `EXPECT_EQ` fails, so the stray name shows up by itself.

I considered a helper that performs the whole save, including the check that it succeeds. However, `ok` and `error` are protected members of the `StoreTest` fixture, so a free function in this file can't call them, and a derived fixture would be a lot of structure for four calls. Building only the arguments works for both the succeeding and the failing calls, and it leaves `ok` or `error` at the call site, where the reader sees which outcome is expected.

With `names_in`, the folder-chain test can state its expectation directly: `shows` holds exactly "Episode 4.kavra", "Episode 4.kavra.tmp", "Episode 4.tmp" and "new". Suppose a save left "Episode 4.kavra.77" behind. Today the failure says 5 is not 4. With the set, the failure prints all five names beside the expected four, so the culprit is readable at once. For a correct run the outcome is the same as today, since the four expected names are the ones the comment already lists.

The same test also saves into `new/deeper`, and at present nothing looks for leftovers there. Since the helper makes the check a single line, I add the expectation that this folder holds only "Episode 4.kavra". It follows from the same behaviour the test already demands of `shows`: both files go through `write_file_atomic`, which uses a temporary file beside its target and then replaces the target. I also name `root / "shows"` once as `shows`, because it is otherwise written out in nearly every line of that test.

For the killed writer, I move the project into a folder of its own, `root / "shows"`, instead of teaching the helper to ignore names. The first save then has to create that folder, which is part of the contract of `write_file_atomic`, and `save_project_as` already answers a sentence about folder creation when that fails. Nothing except the saves writes there, so the exclusion of `data` is no longer needed. The child still receives the full path of the target through its environment, so the crash itself happens as before.

After the crash, the folder should hold two names: `ep.kavra` and one temporary name. I remove `ep.kavra` from the set and require that `erase` reports 1, so the project's presence is checked by name. What remains must be exactly one name, and it must start with "ep.kavra.". Its size must still equal `kChildWriteLimit`, which is 65536 bytes, because that is what proves the child died during its write. If the number of remaining names is wrong, the assertion prints them.

The last step of that test becomes stronger. Currently it asks that the remembered torn path no longer exists. With the helper, it asks that the folder holds `ep.kavra` and nothing else. For a torn file called "ep.kavra.77", both forms fail if it survives. If the second save removed it but left a new "ep.kavra.78", the present check would pass and the new one would fail. The program should satisfy this, because the folder-chain test already requires that a completed save leaves no temporary file. I also name the second text `next`, so that the saved and the expected text can't drift apart.

In the failure-sentence test, the object with `id` and `json` is written twice, and the sentence about HOME not being set appears twice. Both become local constants, `by_id` and `no_home`. I keep `list_projects` outside the loop with its empty object, because folding it in would send it arguments it doesn't get today, and that would be a different test. The order of the steps also matters: the file must take the place of the data folder before the autosave call, and the variables must be unset only after it.

Everything that is asserted today stays asserted: the file texts, the SIGXFSZ signal, the torn file's size and each sentence, character for character. One thing to watch is macro parsing: a braced set with commas has to be wrapped in parentheses inside `EXPECT_EQ`, while the single-element sets don't need them. I include `<set>` directly, since the file now names `std::set` itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "store_fixture.hpp"
 #include "util/subprocess.hpp"
@@ -40,6 +41,21 @@
   ::_exit(written ? 0 : 3);
 }();
 
+// What save_project_as takes: the file to write and the project text.
+Json save_args(const fs::path& file, const std::string& json) {
+  return {{"path", file.string()}, {"json", json}};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`. Tests compare names instead of counts, so that a
+// failed check prints the stray file.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(StoreTest, ProjectIdsThatMayNameAFile) {
   // 63 characters is the longest id accepted; the next list has 64, which is refused.
   for (const std::string& id : std::vector<std::string>{"a", "p1a2b-c_D", std::string(63, 'z')})
@@ -54,24 +70,27 @@
 
 TEST_F(StoreTest, WriteCreatesTheFolderChainAndLeavesOtherTmpFilesAlone) {
   // "Episode 4.tmp" and "Episode 4.kavra.tmp" belong to the user: a save uses a name of its own.
-  fs::path folder = root / "shows" / "new" / "deeper";
-  write(root / "shows" / "Episode 4.tmp", "mine");
-  write(root / "shows" / "Episode 4.kavra.tmp", "mine too");
+  const fs::path shows = root / "shows";
+  const fs::path folder = shows / "new" / "deeper";
+  write(shows / "Episode 4.tmp", "mine");
+  write(shows / "Episode 4.kavra.tmp", "mine too");
   ASSERT_TRUE(write_file_atomic(folder / "Episode 4.kavra", "one"));
-  ASSERT_TRUE(write_file_atomic(root / "shows" / "Episode 4.kavra", "two"));
+  ASSERT_TRUE(write_file_atomic(shows / "Episode 4.kavra", "two"));
   EXPECT_EQ(read(folder / "Episode 4.kavra"), "one");
-  EXPECT_EQ(read(root / "shows" / "Episode 4.kavra"), "two");
-  EXPECT_EQ(read(root / "shows" / "Episode 4.tmp"), "mine");
-  EXPECT_EQ(read(root / "shows" / "Episode 4.kavra.tmp"), "mine too");
-  // The four are "new", the user's two files and the saved project, so no temporary file is left
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "shows"), fs::directory_iterator()), 4);
+  EXPECT_EQ(read(shows / "Episode 4.kavra"), "two");
+  EXPECT_EQ(read(shows / "Episode 4.tmp"), "mine");
+  EXPECT_EQ(read(shows / "Episode 4.kavra.tmp"), "mine too");
+  // Neither save leaves a temporary file of its own behind.
+  EXPECT_EQ(names_in(shows), (Names{"Episode 4.kavra", "Episode 4.kavra.tmp", "Episode 4.tmp", "new"}));
+  EXPECT_EQ(names_in(folder), Names{"Episode 4.kavra"});
 }
 
 TEST_F(StoreTest, AWriterKilledMidWriteLeavesThePreviousProjectAndTheNextSaveTidiesUp) {
-  fs::path file = root / "ep.kavra";
+  // The project gets a folder of its own, so everything found in it comes from the saves.
+  const fs::path folder = root / "shows";
+  const fs::path file = folder / "ep.kavra";
   const std::string previous = "{\"name\":\"before\",\"tracks\":[]}";
-  ok("save_project_as", {{"path", file.string()}, {"json", previous}});
+  ok("save_project_as", save_args(file, previous));
 
   // The link is resolved to this test binary, and the variable turns the new process into the
   // writer child.
@@ -80,43 +99,45 @@
                                 .timeout = std::chrono::seconds(30)});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->term_signal, SIGXFSZ) << result->status_text();
-  std::vector<fs::path> torn;
-  for (auto& e : fs::directory_iterator(root))
-    if (e.path().filename() != "ep.kavra" && e.path().filename() != "data") torn.push_back(e.path());
-  ASSERT_EQ(torn.size(), 1u);  // torn, and only in the temporary file
-  EXPECT_TRUE(torn[0].filename().string().starts_with("ep.kavra.")) << torn[0];
+  Names left = names_in(folder);
+  EXPECT_EQ(left.erase("ep.kavra"), 1u);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);  // torn, and only in the temporary file
+  const std::string torn = *left.begin();
+  EXPECT_TRUE(torn.starts_with("ep.kavra.")) << torn;
   // A size equal to the limit shows that the child died in the middle of its write, not before it.
-  EXPECT_EQ(fs::file_size(torn[0]), kChildWriteLimit);
+  EXPECT_EQ(fs::file_size(folder / torn), kChildWriteLimit);
   EXPECT_EQ(read(file), previous);
   EXPECT_EQ(ok("open_project", {{"path", file.string()}}), previous);
 
   // The next save to the same path also removes the dead writer's leftover.
-  ok("save_project_as", {{"path", file.string()}, {"json", "{\"name\":\"b\",\"tracks\":[]}"}});
-  EXPECT_EQ(read(file), "{\"name\":\"b\",\"tracks\":[]}");
-  EXPECT_FALSE(fs::exists(torn[0]));
+  const std::string next = "{\"name\":\"b\",\"tracks\":[]}";
+  ok("save_project_as", save_args(file, next));
+  EXPECT_EQ(read(file), next);
+  EXPECT_EQ(names_in(folder), Names{"ep.kavra"});
 }
 
 TEST_F(StoreTest, FolderAndWriteFailuresAnswerTheirSentences) {
   // A plain file in the middle of the path makes creating the folder below it fail with ENOTDIR.
   write(root / "a-file", "x");
-  EXPECT_EQ(error("save_project_as", {{"path", (root / "a-file" / "sub" / "x.kavra").string()}, {"json", "{}"}}),
+  EXPECT_EQ(error("save_project_as", save_args(root / "a-file" / "sub" / "x.kavra", "{}")),
             "We couldn't create that folder (Not a directory).");
   fs::create_directories(root / "taken.kavra");
-  EXPECT_EQ(error("save_project_as", {{"path", (root / "taken.kavra").string()}, {"json", "{}"}}),
+  EXPECT_EQ(error("save_project_as", save_args(root / "taken.kavra", "{}")),
             "We couldn't save the project (Is a directory).");
 
   // This needs the data folder not to exist yet: write() doesn't check its stream, so over a
   // folder it would quietly do nothing.
   write(data(), "not a folder");
-  EXPECT_EQ(error("autosave_project", {{"id", "p1"}, {"json", "{}"}}),
-            "We couldn't create the projects folder (Not a directory).");
+  // One argument object serves every command below that takes an id.
+  const Json by_id = {{"id", "p1"}, {"json", "{}"}};
+  EXPECT_EQ(error("autosave_project", by_id), "We couldn't create the projects folder (Not a directory).");
+  // TearDown puts both variables back.
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
-  // One argument object serves all three commands. TearDown puts both variables back.
+  const std::string no_home = "We couldn't find the app data folder (HOME is not set).";
   for (const char* name : {"autosave_project", "list_autosave_versions", "send_to_kavra"})
-    EXPECT_EQ(error(name, {{"id", "p1"}, {"json", "{}"}}), "We couldn't find the app data folder (HOME is not set).")
-        << name;
-  EXPECT_EQ(error("list_projects", Json::object()), "We couldn't find the app data folder (HOME is not set).");
+    EXPECT_EQ(error(name, by_id), no_home) << name;
+  EXPECT_EQ(error("list_projects", Json::object()), no_home);
 }
 
 }  // namespace
